The preferences window makes little sense to someone who uses a screen reader. On the Notifications page, the AC and battery check boxes carry no text of their own, so each one is announced as a nameless check box, and only its place in the grid tells which sleep issue and power source it stands for. The notes beside the interface enhancements and unknown wakes boxes are not tied to those boxes either. Each grid box should announce its issue, its power source and what ticking it does, and those two check boxes should carry their explanations. Nothing visible should change.

The notification grid is built in a loop of eight rows. Each pass creates an `ACValue` box, a `tLabel` with the name of the sleep issue and a `batteryValue` box. Only the label receives `setText`; the two boxes get an object name and four numbers for their bounds. On screen this works, because the row name stands to the left and the column heading stands above.

For assistive technology, that layout does not exist. Qt takes the accessible name of a check box from its `accessibleName` property and falls back on the caption when the property is empty. Here both are empty, and the loop ties no label to the boxes. A user who tabs through the grid therefore hears a row of check boxes with a state and no name, and cannot tell which notification a key press would switch.

The explanatory labels have a milder form of the same problem. `munknownWakes` has the caption "Notify me of Unknown wakes", so it does announce a name. The sentence about manually adding a note to the sleep event sits in `mLabel2`, a separate widget that only its position connects to the box. `mLabel1` and `maquaPinStripes` stand in the same relation on the general page. A focused check box gives no sign that such a text exists.

Every control on the pages already goes through `placePreferenceControl`, which applies one `preferencesDesign`, so the accessible name belongs there as one more field with an empty default. An empty string leaves Qt's own fallback in force, which means that captioned check boxes and buttons keep announcing their captions. The designs that already exist need no change, because those with four numbers fill the first four members and those with named fields leave the new one at its default.

The position of the new field in the struct matters, because designated initializers must follow declaration order. I put it directly after `toolTip`, next to the other text that is not part of the layout. No existing design names it, so the relative order of the fields they do name stays the same, and each of them still compiles.

For the grid I want one function that produces the design of a box from the row label, the column heading, the left edge and the top. It keeps the 30 by 20 size that both kinds of box have today and joins the two texts with a comma. The row comes first because the issue is what the user looks for, and the power source then separates the two boxes of that row.

Row 8 shows the difference. Its top is 74 plus 24 times 7, which is 242, and its label is "Unusual Insomnia". Today the box at 303 and the box at 364 both have an empty accessible name. With the new design they announce "Unusual Insomnia, AC Power" and "Unusual Insomnia, Battery", while their bounds stay at 303 and 364 across, 242 down, 30 wide and 20 high.

The column words should not be typed twice. "AC Power" and "Battery" are literals in the calls for headings 10 and 11, and a second copy in the names of the boxes could drift from what is shown. I move each into a small function that holds a static string, as `notificationRowLabels` does for the rows, and both the heading and the boxes read it. The headings show the same words in the same places.

I considered giving the boxes a real caption, which would also give them a name. That would draw text inside a box only 30 units wide and spoil the grid. Making the row label a buddy of its boxes does not work either, because a `QLabel` has a single buddy and each row has two boxes. Even a single buddy would supply only the row name and leave out the power source.

The explanations call for something other than a design field, since the words already exist in labels. A helper that takes a control and its explaining label can copy the label's text into the accessible description, so the sentence is still written once. For `munknownWakes` the description is empty today and becomes "Allows you to manually add a note recording your action to the sleep event." It has to run after the label has been created, so each call comes after the label it reads.

`mLabel1` needs a little care. Its text is bulleted and uses carriage returns, which the form replaces with line feeds only in what `QLabel` shows. `fw::Label::text()` still returns the text as the program set it, with the carriage returns. The helper therefore removes each bullet with its following space and turns each carriage return into a space, so the description reads as plain sentences. It works on its own copy, and the label itself is untouched.

The grid boxes still need to say what ticking them does, and heading 9 above the grid says exactly that. I run the same helper over rows 1 to 8 with `tLabelAt(9)`, after the headings have been created, because the loop that makes the boxes runs before that label exists. The accessors `ACValueAt`, `batteryValueAt` and `tLabelAt` count from 1, so the row numbers and the heading number are used as they stand.

Two limits are worth knowing. Qt uses the tool tip as the description when none is set, so the helper would hide a tool tip from assistive technology if it were used on a control that has one; the comment on the helper says so. The row label "Unkown Wake" goes into the accessible names with the spelling it has on screen. Correcting that word would change visible text, which is a separate matter.

A test should build the window and check that all sixteen boxes have distinct, non-empty accessible names that match their row label and column heading, with row 8 as a fixed example. It should check that `munknownWakes` has the text of `Label2` as its description, and that the description of `maquaPinStripes` contains neither a bullet nor a carriage return. It is also worth pinning that the boxes still have an empty `text()`, since a caption would alter the page.

@@ -20,7 +20,9 @@
 // Builds the preferences window's controls on the three pages of a page panel, then sets the
 // keyboard order, then connects the event handlers. Every control passes through
 // placePreferenceControl, which applies one preferencesDesign: bounds, lock flags, tool tip,
-// enabled state, an optional small font, label wrapping and alignment, and last of all visibility.
+// accessible name, enabled state, an optional small font, label wrapping and alignment, and last
+// of all visibility. Where a separate label explains a control, explainPreferenceControl then
+// gives the control that text as its accessible description.
 // A design is written either as four numbers (left, top, width, height) or with named fields. Any
 // field left out keeps the default declared here, so a control is visible, enabled, left-aligned,
 // single-line and in the normal font unless its design says otherwise. Hidden height markers
@@ -35,6 +37,10 @@
     bool visible = true;
     bool enabled = true;
     QString toolTip = {};
+    // What assistive technology calls the control. A control with a caption needs none, since Qt
+    // falls back on the caption; a control without one, such as a box of the notification grid,
+    // stays nameless unless its design names it.
+    QString accessibleName = {};
     bool smallFont = false;
     // Only the horizontal part is given here; for labels placePreferenceControl adds the vertical
     // part from multiLine, and other controls ignore it.
@@ -71,6 +77,8 @@
     control->setLocks(true, true, false, false);
     // An empty tool tip, the default, leaves the control with none.
     widget.setToolTip(design.toolTip);
+    // The name is never drawn. An empty one, the default, leaves Qt to use the control's caption.
+    widget.setAccessibleName(design.accessibleName);
     widget.setEnabled(design.enabled);
     if (design.smallFont)
         widget.setFont(preferencesSmallSystemFont());
@@ -119,6 +127,46 @@
         QStringLiteral("Unkown Wake"),       QStringLiteral("Unusual Insomnia"),
     };
     return labels;
+}
+
+// The headings over the two columns of boxes in the notification grid. Each one is shown above its
+// column and is also part of the accessible name of every box below it, so both uses take the text
+// from here.
+const QString& notificationACHeading()
+{
+    static const QString heading = QStringLiteral("AC Power");
+    return heading;
+}
+
+const QString& notificationBatteryHeading()
+{
+    static const QString heading = QStringLiteral("Battery");
+    return heading;
+}
+
+// The design of one box in the notification grid. The boxes have no caption: on screen, the name
+// of the row and the heading of the column say what a box stands for. The accessible name joins
+// the two, row first, for example "Insta Wake, Battery".
+preferencesDesign notificationBoxDesign(const QString& rowLabel, const QString& columnHeading, int left, int top)
+{
+    return {.left = left,
+            .top = top,
+            .width = 30,
+            .height = 20,
+            .accessibleName = QStringLiteral("%1, %2").arg(rowLabel, columnHeading)};
+}
+
+// Gives a control the text of the label that explains it as its accessible description. On screen
+// the label's place ties the two together; assistive technology needs to be told. Bullets and
+// carriage returns serve the eye alone, so the description drops the bullets and has spaces for
+// the carriage returns. Qt describes a control by its tool tip only while it has no description,
+// so a control explained here should not rely on a tool tip as well.
+void explainPreferenceControl(const fw::Control& control, const fw::Label& explanation)
+{
+    QString description = explanation.text();
+    description.remove(QStringLiteral("\u2022 "));
+    description.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    control.widget().setAccessibleDescription(description);
 }
 
 }
@@ -161,12 +209,15 @@
                                {.left = 151, .top = 42, .width = 329, .height = 57, .multiLine = true});
     // A carriage return is a line end to the reader; Qt breaks lines at line feeds.
     mLabel1->QLabel::setText(mLabel1->text().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // The label is created after the box it explains, so the two are tied together only now.
+    explainPreferenceControl(*maquaPinStripes, *mLabel1);
     munknownWakes = preferencesCheckBox(history, QStringLiteral("unknownWakes"),
                                         QStringLiteral("Notify me of Unknown wakes"), {146, 20, 207, 20});
     mLabel2 = preferencesLabel(
         history, QStringLiteral("Label2"),
         QStringLiteral("Allows you to manually add a note recording your action to the sleep event."),
         {.left = 168, .top = 42, .width = 276, .height = 40, .multiLine = true});
+    explainPreferenceControl(*munknownWakes, *mLabel2);
     mstatusHandlerShowIcon = preferencesCheckBox(general, QStringLiteral("statusHandlerShowIcon"),
                                                  QStringLiteral("Show Nocturo in menu bar"), {130, 111, 240, 20});
     // Created disabled, and nothing in this method enables it.
@@ -211,13 +262,17 @@
     // row's controls are made with the row number and stored at index row - 1.
     for (int row = 1; row <= 8; ++row) {
         const int top = 74 + 24 * (row - 1);
-        auto* ac = placePreferenceControl(new ACValue(notices, row), QStringLiteral("ACValue"), {303, top, 30, 20});
+        // The row's name is shown by its label and spoken as part of the name of both its boxes.
+        const QString& rowLabel = notificationRowLabels().at(row - 1);
+        auto* ac = placePreferenceControl(new ACValue(notices, row), QStringLiteral("ACValue"),
+                                          notificationBoxDesign(rowLabel, notificationACHeading(), 303, top));
         mACValue[std::size_t(row - 1)] = ac;
         auto* label = new tLabel(notices, row);
-        label->setText(notificationRowLabels().at(row - 1));
+        label->setText(rowLabel);
         mtLabel[std::size_t(row - 1)] = placePreferenceControl(
             label, QStringLiteral("tLabel"), {.left = 94, .top = top, .width = 177, .height = 20, .alignment = Qt::AlignRight});
-        auto* battery = placePreferenceControl(new batteryValue(notices, row), QStringLiteral("batteryValue"), {364, top, 30, 20});
+        auto* battery = placePreferenceControl(new batteryValue(notices, row), QStringLiteral("batteryValue"),
+                                               notificationBoxDesign(rowLabel, notificationBatteryHeading(), 364, top));
         mbatteryValue[std::size_t(row - 1)] = battery;
     }
     // Headings are tLabels too, stored after the eight row names: indexes 9, 10 and 11 go into
@@ -231,11 +286,18 @@
             {.left = 20, .top = 20, .width = 460, .height = 20, .alignment = Qt::AlignHCenter});
     // Set in the small font and centred over 283 to 343, the span that holds the AC boxes at 303
     // to 333.
-    heading(10, QStringLiteral("AC Power"),
+    heading(10, notificationACHeading(),
             {.left = 283, .top = 54, .width = 60, .height = 20, .smallFont = true, .alignment = Qt::AlignHCenter});
     // Likewise centred over 345 to 405, which holds the battery boxes at 364 to 394.
-    heading(11, QStringLiteral("Battery"),
+    heading(11, notificationBatteryHeading(),
             {.left = 345, .top = 54, .width = 60, .height = 20, .smallFont = true, .alignment = Qt::AlignHCenter});
+    // Heading 9 says what ticking a box does. Its place above the grid shows that it speaks for all
+    // sixteen boxes, so each box carries it as its description. This waits until here because the
+    // boxes are made before the headings.
+    for (int row = 1; row <= 8; ++row) {
+        explainPreferenceControl(ACValueAt(row), tLabelAt(9));
+        explainPreferenceControl(batteryValueAt(row), tLabelAt(9));
+    }
     mconfigureNotifications = preferencesButton(notices, QStringLiteral("configureNotifications"),
                                                 QStringLiteral("System Notification Options..."), {141, 286, 211, 20});
     // The notifications marker at 318 gives that page a height of 326.
